The tests of a limiter with a shared store only show that a refusal is obeyed and that a store which stays silent throughout behaves like no store. A limiter that passed the wrong key, count, window or time, or overlooked a permission, would still pass them. Please cover what the store is asked, a permission, silence for single calls, concurrent callers while the store is silent, calls with an explicit time, and the daily reset with a store present. Servers that share counts rely on this behaviour. The existing checks must stay.

The store half of the limiter is tested through FixedStore, which holds a single std::optional<bool> and returns it from Take for every call. Its Take leaves all four parameters unnamed, so whatever the limiter passes is thrown away. The test that uses it gives one limiter a store that says false and another a store that says std::nullopt, and it compares the second with a limiter that has no store.

That leaves two kinds of mistake undetected. The first is in the question: Take receives a count, a window and a time, all integers, and swapping two of them still compiles. With FixedStore(false), the call LimitFreqSingle("shared-key", 1, 2) is refused whether the store is told count 1 and window 2 or the reverse. The second is in the answer: true is not among the answers this test hands out, so a limiter that obeys refusals but treats a permission as silence would pass it.

The contract in the header is clear enough to test against. LimitStore is asked first, and the limiter's own table is used when no store is given or when the store cannot answer. Take returns nullopt when the decision cannot be made now, which makes silence a property of one call and not of the store as a whole. LimitFreqSingleAt is described as working on this process's table alone, and Clear empties this process's table. Each new expectation follows from one of these statements, and the program itself needs no change.

A store with one fixed answer cannot express silence for a single call, so the replacement takes a list of answers. ScriptedStore gives them in order and repeats the last one once the list is used up. Repeating the last answer keeps the simple cases short: {false} is the old refusing store and {std::nullopt} is the old silent one. Both setups in the existing test carry over with the same meaning, and its checks stay as they are.

ScriptedStore also records each call as a Question with the key, count, window and time. ShareThrough takes a std::unique_ptr, so the limiter owns the store after the handover. The helper shareStore therefore keeps a reference before it moves the pointer and returns that reference to the test. This is safe because each limiter is a local variable that lives until its test ends. Shared ownership between the test and the store would also work, but it adds a second object for no gain.

I considered giving FixedStore a few more fields and leaving it where it stands. The concurrency case belongs beside the existing race test, which comes earlier in the file, so the class has to be declared before both. Moving it to the top of the anonymous namespace means a single store class serves every case, and FixedStore can go. The introductory comment gets a clause that says what the store in these tests does.

The test of the question uses the answers true and false, with the calls ("asked-a", 3, 10) and ("asked-b", 1, 2). The store must have been asked exactly twice, and the first record must hold the key "asked-a", count 3 and window 10. If count and window were swapped, the record would hold 10 and 3 and the test would fail, whereas FixedStore would have returned its fixed answer without noticing. Both keys must also be absent from the limiter's own table, because a permission is as much a store's decision as a refusal is.

The time needs some care, because LimitFreqSingle reads the real clock. I take std::time before and after the two calls and require each recorded time to lie between them. The limiter may read a finer clock than std::time, and around the change of a second std::time can lag slightly behind such a clock. The upper bound therefore allows one extra second. That is still tight enough to catch a time in milliseconds or a zero.

The case of changing silence follows one key with count 1 and window 3600. The store's answers are true, three times nullopt, true, and nullopt. The first call is allowed by the store and leaves no entry. The second falls to the own table, is allowed as the uncounted first call, and leaves an empty list. The third is allowed and recorded, and the fourth is refused by the own table.

The fifth call is the telling one. The own table has just refused the key, yet the store answers true, so the call must be allowed and the recorded list must not change. The sixth is silent again and must be refused, which shows that the table kept its state across the store's answer. With a window of an hour the outcome does not depend on how quickly the six calls run, which a window of 2 seconds on the real clock would require.

LimitFreqSingleAt needs its own case with a refusing store. With count 1 and window 2, two calls at t are allowed, t + 2 is refused because 2 is not more than the window, and t + 3 is allowed and becomes the only stored time. At that point the store must have recorded no question. A LimitFreqSingle call on the same limiter must then be refused with one question recorded, which proves that the store was really attached.

The existing race test has all 4000 calls use one instant. The path through a silent store has one more step before the table, so it deserves the same pressure: 8 threads make 500 calls each with count 3, and exactly 4 may be allowed, three counted ones and the uncounted first. The store must also have been asked 4000 times. Take now runs on several threads at once, which is why ScriptedStore guards its answers and questions with a mutex; without it the test itself would contain a data race.

The reset case checks that emptying the table leaves the store in place. Three silent calls fill the own table up to a refusal, and one round of runLimitReset follows, with a sleep callback that returns false. Afterwards the key must be gone and the number of questions must still be 3. The script's fourth answer is false, so the next call must be refused. A limiter that had lost its store would allow that call, because the key would be new to its emptied table.

I leave out a count of 0 on the way to the store. The header says that 0 counts as 1, but it does not say whether the limiter or the store makes that conversion, so a check on the recorded count would fix a detail nobody has promised. The only new headers are mutex for the guard and utility for std::move.

@@ -2,7 +2,8 @@
  * Checks the rate limiter, the computation of the next local midnight and the loop that empties
  * the limiter's table each day. LimitFreqSingleAt takes the time as an argument, so windows are
  * tested without waiting, and readMap and writeMap show or set the times stored for a key. A
- * limiter may ask a shared store first and uses its own table when the store has no answer. The
+ * limiter may ask a shared store first and uses its own table when the store has no answer;
+ * ScriptedStore plays that store with answers set by the test and keeps what it was asked. The
  * reset loop gets its clock and its sleep as callbacks, which lets a test run several days at once
  * and end the loop.
  */
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/limits.h"
@@ -23,6 +26,46 @@
 #include "support/captured_output.h"
 
 namespace {
+
+// A shared store that gives the listed answers in order, then repeats the last one, and records
+// every question. Several threads may ask at once, hence the mutex.
+class ScriptedStore final : public tools::LimitStore {
+ public:
+  struct Question {
+    std::string key;
+    unsigned count;
+    std::int64_t window;
+    std::int64_t now;
+  };
+
+  explicit ScriptedStore(std::vector<std::optional<bool>> answers) : answers_(std::move(answers)) {}
+  std::optional<bool> Take(const std::string& key, unsigned count, std::int64_t window, std::int64_t now) override {
+    std::lock_guard guard(mu_);
+    questions_.push_back({key, count, window, now});
+    const std::optional<bool> answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+  std::vector<Question> Asked() {
+    std::lock_guard guard(mu_);
+    return questions_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::optional<bool>> answers_;  // never empty
+  std::size_t next_ = 0;
+  std::vector<Question> questions_;
+};
+
+// Shares a store with these answers through `limiter`, which owns it: the reference is good for as
+// long as the limiter lives.
+ScriptedStore& shareStore(tools::Limiter& limiter, std::vector<std::optional<bool>> answers) {
+  auto store = std::make_unique<ScriptedStore>(std::move(answers));
+  ScriptedStore& shared = *store;
+  limiter.ShareThrough(std::move(store));
+  return shared;
+}
 
 TEST(LimitFreqSingleTest, CountOneWindowTwo) {
   tools::Limiter limiter;
@@ -106,6 +149,23 @@
   }
 }
 
+TEST(LimitFreqSingleTest, ConcurrentCallersOfASilentStoreNeverGetMoreThanTheCount) {
+  tools::Limiter limiter;
+  ScriptedStore& store = shareStore(limiter, {std::nullopt});
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 500; ++j) {
+        if (limiter.LimitFreqSingle("test-race-silent", 3, 3600)) ++allowed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(allowed.load(), 4);  // three counted calls and the uncounted first one
+  EXPECT_EQ(store.Asked().size(), 4000u);
+}
+
 TEST(LimitFreqSingleTest, AFloodOfKeysKeepsTheTableBounded) {
   tools::Limiter limiter;
   const std::int64_t now = 5000;
@@ -134,20 +194,10 @@
   EXPECT_TRUE(limiter.LimitFreqSingleAt(key, 1, 2, 1'700'000'003));
 }
 
-// A shared store that answers a fixed decision, or none.
-class FixedStore final : public tools::LimitStore {
- public:
-  explicit FixedStore(std::optional<bool> answer) : answer_(answer) {}
-  std::optional<bool> Take(const std::string&, unsigned, std::int64_t, std::int64_t) override { return answer_; }
-
- private:
-  std::optional<bool> answer_;
-};
-
 TEST(LimitFreqSingleTest, ASharedStoreDecidesAndItsSilenceFallsBackToTheLimitersOwnTable) {
   tools::Limiter refusing, silent, alone;
-  refusing.ShareThrough(std::make_unique<FixedStore>(false));
-  silent.ShareThrough(std::make_unique<FixedStore>(std::nullopt));
+  shareStore(refusing, {false});
+  shareStore(silent, {std::nullopt});
   EXPECT_FALSE(refusing.LimitFreqSingle("shared-key", 1, 2)) << "the first call of a key, refused by the store";
   EXPECT_EQ(refusing.readMap("shared-key"), std::nullopt) << "a store's decision leaves the own table alone";
 
@@ -160,6 +210,64 @@
   }
   // Limiters share nothing: the third limiter's key was new to it.
   EXPECT_TRUE(tools::Limiter().LimitFreqSingle("shared-key", 1, 2));
+}
+
+TEST(LimitFreqSingleTest, TheSharedStoreIsAskedWithTheCallersLimitsAndTheTime) {
+  tools::Limiter limiter;
+  ScriptedStore& store = shareStore(limiter, {true, false});
+  const std::int64_t before = std::time(nullptr);
+  EXPECT_TRUE(limiter.LimitFreqSingle("asked-a", 3, 10));
+  EXPECT_FALSE(limiter.LimitFreqSingle("asked-b", 1, 2));
+  const std::int64_t after = std::time(nullptr);
+
+  const std::vector<ScriptedStore::Question> asked = store.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].key, "asked-a");
+  EXPECT_EQ(asked[0].count, 3u);
+  EXPECT_EQ(asked[0].window, 10);
+  EXPECT_EQ(asked[1].key, "asked-b");
+  EXPECT_EQ(asked[1].count, 1u);
+  EXPECT_EQ(asked[1].window, 2);
+  for (const ScriptedStore::Question& q : asked) {
+    EXPECT_GE(q.now, before);
+    EXPECT_LE(q.now, after + 1);  // std::time may lag a moment behind a finer clock
+    EXPECT_EQ(limiter.readMap(q.key), std::nullopt);  // neither decision touches the own table
+  }
+}
+
+TEST(LimitFreqSingleTest, TheOwnTableDecidesOnlyTheCallsTheStoreLeavesOpen) {
+  tools::Limiter limiter;
+  shareStore(limiter, {true, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt});
+  const std::string key = "test-now-and-then";
+  // The long window keeps the real clock out of the result.
+  EXPECT_TRUE(limiter.LimitFreqSingle(key, 1, 3600));  // the store
+  EXPECT_EQ(limiter.readMap(key), std::nullopt);
+  EXPECT_TRUE(limiter.LimitFreqSingle(key, 1, 3600));  // silent: the uncounted first call
+  EXPECT_EQ(limiter.readMap(key), std::vector<std::int64_t>{});
+  EXPECT_TRUE(limiter.LimitFreqSingle(key, 1, 3600));  // silent: counted
+  const std::optional<std::vector<std::int64_t>> counted = limiter.readMap(key);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->size(), 1u);
+  EXPECT_FALSE(limiter.LimitFreqSingle(key, 1, 3600));  // silent: refused
+  EXPECT_TRUE(limiter.LimitFreqSingle(key, 1, 3600));   // the store, against the own table
+  EXPECT_EQ(limiter.readMap(key), counted);
+  EXPECT_FALSE(limiter.LimitFreqSingle(key, 1, 3600));  // silent: still refused
+}
+
+TEST(LimitFreqSingleTest, ACallWithItsOwnTimeDoesNotAskTheSharedStore) {
+  tools::Limiter limiter;
+  ScriptedStore& store = shareStore(limiter, {false});
+  const std::string key = "test-own-table";
+  const std::int64_t t = 1'700'000'000;
+  EXPECT_TRUE(limiter.LimitFreqSingleAt(key, 1, 2, t));  // uncounted
+  EXPECT_TRUE(limiter.LimitFreqSingleAt(key, 1, 2, t));
+  EXPECT_FALSE(limiter.LimitFreqSingleAt(key, 1, 2, t + 2));
+  EXPECT_TRUE(limiter.LimitFreqSingleAt(key, 1, 2, t + 3));
+  EXPECT_EQ(limiter.readMap(key), std::vector<std::int64_t>{t + 3});
+  EXPECT_TRUE(store.Asked().empty());
+  // The store is there all the same: a call on the real clock gets its refusal.
+  EXPECT_FALSE(limiter.LimitFreqSingle(key, 1, 2));
+  EXPECT_EQ(store.Asked().size(), 1u);
 }
 
 // Runs the body with TZ set to `zone`, restoring the former zone afterwards.
@@ -272,4 +380,21 @@
   });
 }
 
+TEST(LimitResetTest, TheResetEmptiesTheOwnTableAndKeepsTheSharedStore) {
+  tools::Limiter limiter;
+  ScriptedStore& store = shareStore(limiter, {std::nullopt, std::nullopt, std::nullopt, false});
+  const std::string key = "test-reset-shared";
+  EXPECT_TRUE(limiter.LimitFreqSingle(key, 1, 3600));
+  EXPECT_TRUE(limiter.LimitFreqSingle(key, 1, 3600));
+  EXPECT_FALSE(limiter.LimitFreqSingle(key, 1, 3600));
+
+  // One round: the sleep ends the loop at once.
+  tools::runLimitReset(limiter, {[] { return std::int64_t{1711796400}; }, [](std::int64_t) { return false; }});
+  EXPECT_EQ(limiter.readMap(key), std::nullopt);
+  EXPECT_EQ(store.Asked().size(), 3u);  // the reset asks nothing
+  // The emptied table would allow this call, so the refusal is the store's.
+  EXPECT_FALSE(limiter.LimitFreqSingle(key, 1, 3600));
+  EXPECT_EQ(store.Asked().size(), 4u);
+}
+
 }  // namespace
